The fuzz target should hold a script that reads to the documented form of its commands, but several checks are too loose. A load with two arguments passes, and so does an expect-caption with only one. A command whose word belongs to a different operation passes too, as does a true that was read as 0. A parser mistake of that kind would go unnoticed here and surface only when a scenario runs. Each command should have its documented word and number of arguments, and BOOL arguments should agree with their text. Operations the target does not know should trap.

The switch over `c.op` ends in a `default` branch that accepts any operation with one or two arguments. That range is a union of two different forms. The scenario format gives `load`, `unload`, `register`, `destroy`, `thing`, `click`, `touch` and `echo` exactly one argument, while `expect-caption` takes an item and a text, so exactly two. Merging them means that neither form is really checked, because each group also accepts the count that belongs to the other.

Take a `Load` command that comes out of the parser with two arguments, as from `load a b`. Under the present lines `n` is 2, `n >= 1 && n <= 2` is true, and the input counts as good. With an exact count for the one-argument group, `n == 1` is false and `Check` traps. The opposite case is an `ExpectCaption` with a single argument: `n` is 1, which passes today, although there is no caption to compare with. With `n == 2` required, it traps. The second case matters more, since whatever runs the command probably reads the second argument without asking whether it is there.

The same branch has a second weakness. An operation added to `ScenarioOp` later, with one or two arguments, falls into `default` and is accepted without anyone having decided what its form is. The comment there even describes this, by saying that only operations with no arguments or more than two need a case of their own. I prefer to list the remaining operations by name and let `default` trap. Then a new operation makes the target fail on the first input that uses it, and whoever adds it has to state its form. That comment becomes false, so it has to change as well.

The check on the command word is the next gap. `Check(!c.name.empty())` says only that there is some word, not that it is the word for `c.op`. If the parser paired `unload` with `ScenarioOp::Load`, the argument count would be the same and nothing here would object. The name and the operation are both in `ScenarioCommand`, and the format gives one word to each operation, so the two can be compared directly.

For that I want a small function, `Word`, that maps an operation to its word. It is a switch without a `default`, so that a compiler with the usual switch warning points at an enumerator that was forgotten. After the switch it returns an empty view. I keep the existing non-empty check in front of the comparison, because the two work together: a value outside the enumeration gives an empty word, an empty name is already refused, and so no name can match it. Comparing names inside each case of the big switch would also work, but many cases are shared by several operations, and the comparison would have to be repeated or the cases split.

The third gap is in the BOOL arguments. `Event`, `ExpectEnabled` and `ExpectHandler` require that `num(1)` is 0 or 1, which says nothing about which of the two it should be. Suppose `event 3 true` is read with the number 0 for its second argument. Today `num(1) == 0` holds and the input passes, although the scenario would raise the event with the wrong value. The argument also carries its text, and the format says that a BOOL is `true` or `false`, so the right number is known. A helper that accepts only `true` with 1 and `false` with 0 traps on this input, and it still accepts the correct reading, where the number is 1.

The helper is at least as strict as the condition it replaces, since every argument it accepts has a number of 0 or 1. It also refuses a word such as `yes` that came through with the number 1. In both places `n == 2` stays first in the condition, so `c.args[1]` is read only when it exists. The range check on the event code, 0 to 255, stays as it is.

I considered a table with a minimum and a maximum count per operation, which would replace the switch. It would handle the counts, but the numeric ranges would still need code per operation, and the form of a command would then be spread over two places. Exact cases in the existing switch are the smaller step and read like the neighbouring ones, for example `Menu` with `n == 0`.

I do not tighten numeric arguments against their text in the same way. That would mean a second number reader inside the target, and any disagreement about spelling or rounding would look like a parser fault. BOOL has just two words, so it does not have this problem.

The new expectations rest on the documented format, and I still have to check that the parser meets them. Running the target over an existing corpus is the right test, together with a few seeds: every command once in its correct form, `load a b`, `expect-caption x`, and `event 3` with both `true` and `false`. The correct forms should get through every check, and the two malformed lines should come back as read errors and never reach the switch.

@@ -21,6 +21,42 @@
 // Both bounds are inclusive. NaN and the infinities are turned away first; infinity would
 // otherwise equal its own floor.
 bool Whole(double v, double low, double high) { return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high; }
+
+// A BOOL argument is the word true with the value 1, or the word false with the value 0.
+bool TrueOrFalse(const ScenarioArg& a) {
+    return (a.text == "true" && a.number == 1) || (a.text == "false" && a.number == 0);
+}
+
+// The command word of an operation; empty for a value that is not in the enumeration. There is
+// no default, so that the compiler can warn of an operation that is missing here.
+std::string_view Word(ScenarioOp op) {
+    switch (op) {
+    case ScenarioOp::Load: return "load";
+    case ScenarioOp::Unload: return "unload";
+    case ScenarioOp::Register: return "register";
+    case ScenarioOp::Spawn: return "spawn";
+    case ScenarioOp::Destroy: return "destroy";
+    case ScenarioOp::Thing: return "thing";
+    case ScenarioOp::Inputs: return "inputs";
+    case ScenarioOp::Report: return "report";
+    case ScenarioOp::Event: return "event";
+    case ScenarioOp::Click: return "click";
+    case ScenarioOp::Wait: return "wait";
+    case ScenarioOp::Step: return "step";
+    case ScenarioOp::RunUntil: return "run-until";
+    case ScenarioOp::WaitFile: return "wait-file";
+    case ScenarioOp::Touch: return "touch";
+    case ScenarioOp::Menu: return "menu";
+    case ScenarioOp::Echo: return "echo";
+    case ScenarioOp::ExpectCaption: return "expect-caption";
+    case ScenarioOp::ExpectEnabled: return "expect-enabled";
+    case ScenarioOp::ExpectIndex: return "expect-index";
+    case ScenarioOp::ExpectItems: return "expect-items";
+    case ScenarioOp::ExpectInputs: return "expect-inputs";
+    case ScenarioOp::ExpectHandler: return "expect-handler";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
         // Strictly rising numbers mean at most one command per line, in the order of the text.
         Check(c.line > previous && c.line <= lines);
         previous = c.line;
+        // Word is empty for an unknown operation, which therefore matches no name.
         Check(!c.name.empty());
+        Check(c.name == Word(c.op));
         const auto n = c.args.size();
         const auto num = [&](std::size_t i) { return c.args[i].number; };
         switch (c.op) {
@@ -68,11 +106,11 @@
             Check(n >= 1 && n <= 2 && (n == 1 || Whole(num(1), 0, 255)));
             break;
         case ScenarioOp::Event:
-            Check(n == 2 && Whole(num(0), 0, 255) && (num(1) == 0 || num(1) == 1));
+            Check(n == 2 && Whole(num(0), 0, 255) && TrueOrFalse(c.args[1]));
             break;
         case ScenarioOp::ExpectEnabled:
         case ScenarioOp::ExpectHandler:
-            Check(n == 2 && (num(1) == 0 || num(1) == 1));
+            Check(n == 2 && TrueOrFalse(c.args[1]));
             break;
         case ScenarioOp::ExpectIndex:
             Check(n == 2 && Whole(num(1), -1e12, 1e12));
@@ -94,10 +132,22 @@
         case ScenarioOp::Menu:
             Check(n == 0);
             break;
-        // An operation that takes no arguments or more than two needs a case of its own, or it
-        // traps here.
+        case ScenarioOp::Load:
+        case ScenarioOp::Unload:
+        case ScenarioOp::Register:
+        case ScenarioOp::Destroy:
+        case ScenarioOp::Thing:
+        case ScenarioOp::Click:
+        case ScenarioOp::Touch:
+        case ScenarioOp::Echo:
+            Check(n == 1);
+            break;
+        case ScenarioOp::ExpectCaption:
+            Check(n == 2);
+            break;
+        // Every operation needs a case above that states its form, or it traps here.
         default:
-            Check(n >= 1 && n <= 2);
+            Check(false);
             break;
         }
     }
